The "3D" debug window lets us edit the scene's tunables and presets, but it shows nothing of what the scene makes of them. Whoever tunes a skin or a fade has to guess at each player's light, presence and visibility, at the camera and framing in force, and at the glitch and power values sent to the shaders.

Add a foldable, read-only "Live values" part at the top of the window that shows these. It should say when the camera's angle or distance differs from the tunables. The editable lines, their order and the values in the blocks must stay as they are.

The window opens with ImGui::Begin("3D") and, when that returns true, hands an ImGuiPanelSink to drawDebugPanel(sink). Nothing else is drawn between Begin() and End(). The sink interface has a heading, float drags, colour edits and a separator, so apart from headings and separators every line is an input. None of the state computed from those inputs is shown.

That matters because the scene's state comes from several steps. Light, presence and visibility move a little each frame, the camera works from captured values, and the power-up block is a row of numbered slots. If a character looks too dark, the window cannot say whether its light is low, its presence is fading, or the preset is simply dark.

Most of what I need is already readable. Display3DSystem has public getters for position, light, presence, visibility and speed per slot, for the framing's scale and shift, and for the frame step, and the captured camera values are public members. The pipeline hands out its global, skin-common and power-up blocks by reference. The readout can therefore be a few free functions beside ImGuiPanelSink, with no new member or state.

The first design question is whether the readout should go through DebugPanelSink. I decide against it. The sink's value calls take writable float pointers, so a read-only value would look editable, and a new text call would have to be declared in the interface. Tests also record what a sink receives, and drawDebugPanel(sink) promises its lines in order. Drawing directly with ImGui in the overload without a parameter leaves that sequence alone.

The second question is where the part goes. The editable list is long, so values at its end would mean scrolling away from the widget being dragged. I put a CollapsingHeader named "Live values" above the editable lines. It starts folded, so the window gains a single line until somebody opens it, and the readout functions are not called while it is closed.

The power-up block needs some care. updatePowerUpParams() writes it with bare numbers: 0 and 1 for the position, 4 to 7 for the type, phase and two progress values, 8 to 10 for the electric field, 11 and 12 for the laser, and 14 to 17 for the power-down. A readout would repeat those numbers, and a slip in either place would show a wrong value without any error. I therefore name the slots once, in a small PowerUpSlot namespace, and use the names for both writing and reading. The numbers themselves stay, because the shaders share them.

The laser flag is the exception in that block. It is stored with setInt at PowerUpParamsBlock::kLaserFlagSlot, and the comment beside it warns that the bit patterns of 1 and 1.0f differ. The readout has to use getInt there. With getFloat, a firing laser would give a tiny denormal number that prints as 0.00.

The electric field and the laser each have their own slots, and the power type decides which group is meaningful. The readout follows the same rule: it prints the field line when the type in slot 4 is the electric field, and the laser line when it is the laser. A type of -1 in slot 4 or slot 14 prints as "none" instead of a row of zeros that looks like a real power.

Take a gulper with an electric field of radius 2.5, in phase 1 at progress 0.4. Under the present lines slots 8, 9 and 10 receive 2.5, 1 and 0.4, and the window shows none of them. Under the new lines the same slots receive the same values, and the opened part shows "electric field: radius 2.50, phase 1 at 0.40" below the general power-up line.

The camera is the place where a tuner is most easily misled. captureLevelInfo() takes the angle and distance from the tunables when a game starts, and placement probably goes on using the captured pair until the next capture. If 53 was captured and the angle is dragged to 60, the picture does not move and nothing explains why. The readout prints angle 53.00 and adds a line saying that the values differ from the tunables, which act at the next capture. I word it as a difference and not as a pending edit, because other code may set the captured values directly, for a zoom for example.

Two more states deserve words instead of numbers. A frame step of 0 holds the fades still, so the step line says "fades held" in that case. The glitch radius holds kNoGlitchRadius, which is 1000, while no glitch is active. Printing 1000.00 would look like an enormous zone, so the readout says that there is no active glitch.

The pipeline can be null, since the system takes it from the running host and setPipeline() accepts any pointer. The camera, framing and player values exist without it, so they are printed first. The block values are then replaced by one line saying that there is no pipeline. With a pipeline, they are what it currently holds, so after a level ends they probably show the last frame that ran.

Each player line is drawn in that slot's colour from kPlayerColors, with alpha forced to 1 so that the text stays legible whatever alpha the table holds. This ties a line to a character on screen without a legend. I use plain text lines and not an ImGui table, because they need only long-standing calls and four rows do not call for columns.

As for tests, the main thing to pin down is that nothing else moves. A recording sink should receive the same labels in the same order, and the power-up block should have the same contents for the electric field, for a firing laser, for a power-down and for no power at all. The overload without a parameter still returns at once without an ImGui context. A useful addition would run it inside a headless ImGui frame with the header open, once with a null pipeline and once with a real one.

@@ -57,6 +57,28 @@
 // standing one does not change.
 constexpr float kVisibilityStepPerSpeedMs = 0.0003f;
 constexpr float kWormholeRange = 3.0f;
+
+// The numbered slots of the power-up block, named once for updatePowerUpParams(), which fills
+// them, and for the debug window's live values, which read them back. The shaders share the
+// numbers, so a name may change here but a number may not. The laser's flag has its name in the
+// block itself: PowerUpParamsBlock::kLaserFlagSlot.
+namespace PowerUpSlot {
+constexpr int kUpPositionX = 0;
+constexpr int kUpPositionY = 1;
+constexpr int kUpType = 4;
+constexpr int kUpPhase = 5;
+constexpr int kUpPhaseProgress = 6;
+constexpr int kUpEndingProgress = 7;
+constexpr int kFieldRadius = 8;
+constexpr int kFieldPhase = 9;
+constexpr int kFieldPhaseProgress = 10;
+constexpr int kLaserPhaseProgress = 11;
+constexpr int kLaserBeamLength = 12;
+constexpr int kDownType = 14;
+constexpr int kDownPhase = 15;
+constexpr int kDownPhaseProgress = 16;
+constexpr int kDownEndingProgress = 17;
+} // namespace PowerUpSlot
 
 // The background's single skinned object shows the draw resource of the index; false (skipped)
 // for an entity whose body holds none.
@@ -435,24 +457,24 @@
     const GulperCpt* up = gulpers ? gulpers->findPoweredUpGulper() : nullptr;
     if (up) {
         const TransformCpt* transform = up->getEntity()->getComponent<TransformCpt>();
-        block.setFloat(0, transform ? transform->position.x : 0.0f);
-        block.setFloat(1, transform ? transform->position.y : 0.0f);
-        block.setFloat(4, float(up->powerUpType));
-        block.setFloat(5, float(up->powerPhase));
-        block.setFloat(6, up->getPowerPhaseProgress());
-        block.setFloat(7, up->getPowerUpEndingProgress());
+        block.setFloat(PowerUpSlot::kUpPositionX, transform ? transform->position.x : 0.0f);
+        block.setFloat(PowerUpSlot::kUpPositionY, transform ? transform->position.y : 0.0f);
+        block.setFloat(PowerUpSlot::kUpType, float(up->powerUpType));
+        block.setFloat(PowerUpSlot::kUpPhase, float(up->powerPhase));
+        block.setFloat(PowerUpSlot::kUpPhaseProgress, up->getPowerPhaseProgress());
+        block.setFloat(PowerUpSlot::kUpEndingProgress, up->getPowerUpEndingProgress());
         // Slots 8 to 10 belong to the electric field and 11 and 12 to the laser. The power type
         // picks one group, so a reader should check slot 4 before using either.
         if (up->powerUpType == PowerType::kElectricField) {
             if (const ElectricFieldSystem* field = getWorld()->find<ElectricFieldSystem>()) {
-                block.setFloat(8, field->getFieldRadius());
-                block.setFloat(9, float(field->getPhase()));
-                block.setFloat(10, field->getPhaseProgress());
+                block.setFloat(PowerUpSlot::kFieldRadius, field->getFieldRadius());
+                block.setFloat(PowerUpSlot::kFieldPhase, float(field->getPhase()));
+                block.setFloat(PowerUpSlot::kFieldPhaseProgress, field->getPhaseProgress());
             }
         } else if (up->powerUpType == PowerType::kLaser) {
             if (const LaserSystem* laser = getWorld()->find<LaserSystem>()) {
-                block.setFloat(11, laser->getPhaseProgress());
-                block.setFloat(12, laser->getBeamLengthInWidths());
+                block.setFloat(PowerUpSlot::kLaserPhaseProgress, laser->getPhaseProgress());
+                block.setFloat(PowerUpSlot::kLaserBeamLength, laser->getBeamLengthInWidths());
                 // Stored as an integer, not a float: the bit patterns of 1 and 1.0f differ, so the
                 // reader has to take it as an integer too.
                 block.setInt(PowerUpParamsBlock::kLaserFlagSlot, laser->isFiring() ? 1 : 0);
@@ -461,17 +483,17 @@
     } else {
         // A type of -1 marks that no gulper is powered up; slot 14 does the same for the
         // power-down.
-        block.setFloat(4, -1.0f);
+        block.setFloat(PowerUpSlot::kUpType, -1.0f);
     }
     // Looked up separately from the power-up, so both halves can be filled in the same frame.
     const GulperCpt* down = gulpers ? gulpers->findPoweredDownGulper() : nullptr;
     if (down) {
-        block.setFloat(14, float(down->powerDownType));
-        block.setFloat(15, float(down->powerPhase));
-        block.setFloat(16, down->getPowerPhaseProgress());
-        block.setFloat(17, down->getPowerDownEndingProgress());
+        block.setFloat(PowerUpSlot::kDownType, float(down->powerDownType));
+        block.setFloat(PowerUpSlot::kDownPhase, float(down->powerPhase));
+        block.setFloat(PowerUpSlot::kDownPhaseProgress, down->getPowerPhaseProgress());
+        block.setFloat(PowerUpSlot::kDownEndingProgress, down->getPowerDownEndingProgress());
     } else {
-        block.setFloat(14, -1.0f);
+        block.setFloat(PowerUpSlot::kDownType, -1.0f);
     }
     m_pipeline->getPowerUpParams() = block;
 }
@@ -515,6 +537,83 @@
     void separator() override { ImGui::Separator(); }
 };
 
+// The camera and framing in force, and the step that drives the fades.
+void cameraReadout(const Display3DSystem& system) {
+    const SceneTunables& tunables = ScenePresets::tunables();
+    ImGui::Text("camera: angle %.2f, distance %.2f, target (%.2f, %.2f)", system.capturedAngle, system.capturedDistance,
+                system.targetX, system.targetY);
+    // The camera stands by the captured pair, so a drag on the tunables would otherwise seem lost.
+    if (system.capturedAngle != tunables.cameraAngle || system.capturedDistance != tunables.cameraDistance)
+        ImGui::TextUnformatted("camera: differs from the tunables, which act at the next capture");
+    ImGui::Text("framing: scale %.3f, shift (%.3f, %.3f)", system.getFramingScale(), system.getFramingShiftX(),
+                system.getFramingShiftY());
+    const float step = system.getFrameStepMs();
+    ImGui::Text("frame step: %.0f ms%s", step, step > 0.0f ? "" : " (fades held)");
+}
+
+// One line per player slot, in the player's colour; opaque, whatever alpha the colour has.
+void playersReadout(const Display3DSystem& system) {
+    for (int slot = 0; slot < Display3DSystem::kSlotCount; ++slot) {
+        const Float4& color = kPlayerColors[slot];
+        const Vector3& position = system.getCharacterPosition(slot);
+        ImGui::TextColored(ImVec4(color.x, color.y, color.z, 1.0f),
+                           "player %d: light %.2f, presence %.2f, visibility %.2f, speed %.2f, at (%.2f, %.2f)", slot,
+                           system.getLightIntensity(slot), system.getPresence(slot), system.getVisibility(slot),
+                           system.getSpeed(slot), position.x, position.y);
+    }
+}
+
+void globalReadout(const GlobalParamsBlock& global, float glitchRadius) {
+    ImGui::Text("global: play time %d ms, skin %d variant %d, beat %.2f, bot skins %s", int(global.playTimeMs),
+                int(global.cubeSkinKind), int(global.cubeSkinColorVariant), global.musicBeatPosition,
+                global.botsUseBotSkins != 0.0f ? "on" : "off");
+    // The stand-off radius is no size of a zone, so it is not shown as one.
+    if (glitchRadius == Display3DSystem::kNoGlitchRadius) ImGui::TextUnformatted("glitch: none active");
+    else ImGui::Text("glitch: radius %.2f, progress %.2f, %.2f s", glitchRadius, global.glitchProgress, global.glitchSeconds);
+}
+
+// The type decides which slots mean something: a negative one stands for no power, and the
+// electric field and the laser each have slots of their own.
+void powerReadout(const PowerUpParamsBlock& block) {
+    const float upType = block.getFloat(PowerUpSlot::kUpType);
+    if (upType < 0.0f) {
+        ImGui::TextUnformatted("power-up: none");
+    } else {
+        ImGui::Text("power-up: type %.0f, phase %.0f at %.2f, ending %.2f, at (%.2f, %.2f)", upType,
+                    block.getFloat(PowerUpSlot::kUpPhase), block.getFloat(PowerUpSlot::kUpPhaseProgress),
+                    block.getFloat(PowerUpSlot::kUpEndingProgress), block.getFloat(PowerUpSlot::kUpPositionX),
+                    block.getFloat(PowerUpSlot::kUpPositionY));
+        if (upType == float(PowerType::kElectricField)) {
+            ImGui::Text("electric field: radius %.2f, phase %.0f at %.2f", block.getFloat(PowerUpSlot::kFieldRadius),
+                        block.getFloat(PowerUpSlot::kFieldPhase), block.getFloat(PowerUpSlot::kFieldPhaseProgress));
+        } else if (upType == float(PowerType::kLaser)) {
+            ImGui::Text("laser: phase at %.2f, beam length %.2f widths, %s", block.getFloat(PowerUpSlot::kLaserPhaseProgress),
+                        block.getFloat(PowerUpSlot::kLaserBeamLength),
+                        block.getInt(PowerUpParamsBlock::kLaserFlagSlot) != 0 ? "firing" : "not firing");
+        }
+    }
+    const float downType = block.getFloat(PowerUpSlot::kDownType);
+    if (downType < 0.0f) {
+        ImGui::TextUnformatted("power-down: none");
+    } else {
+        ImGui::Text("power-down: type %.0f, phase %.0f at %.2f, ending %.2f", downType, block.getFloat(PowerUpSlot::kDownPhase),
+                    block.getFloat(PowerUpSlot::kDownPhaseProgress), block.getFloat(PowerUpSlot::kDownEndingProgress));
+    }
+}
+
+// The system's own values are there without a pipeline; the blocks are not.
+void liveValuesReadout(const Display3DSystem& system) {
+    cameraReadout(system);
+    playersReadout(system);
+    if (RenderPipeLine* pipeline = system.getPipeline()) {
+        globalReadout(pipeline->getGlobalParams(), pipeline->getSkinCommon().glitchDisappearRadius);
+        powerReadout(pipeline->getPowerUpParams());
+    } else {
+        ImGui::TextUnformatted("no pipeline: no block values");
+    }
+    ImGui::Separator();
+}
+
 } // namespace
 
 // The widgets write straight into the shared tunables and presets. Colours that a skin preset
@@ -598,7 +697,12 @@
     // ImGui calls need a current context, so a run without one skips the window.
     if (!ImGui::GetCurrentContext()) return;
     ImGuiPanelSink sink;
-    if (ImGui::Begin("3D")) drawDebugPanel(sink);
+    if (ImGui::Begin("3D")) {
+        // Above the long list of editable lines, and folded until somebody opens it. Drawn here and
+        // not through the sink, whose values are all there to be edited.
+        if (ImGui::CollapsingHeader("Live values")) liveValuesReadout(*this);
+        drawDebugPanel(sink);
+    }
     // ImGui wants End() after each Begin(), even when Begin() returns false for a collapsed
     // window, so it stands outside the condition.
     ImGui::End();
